`gnssctl selftest --scan` can misreport how a scan ended. The result structure carries a test status of its own, but the command ignores it: a scan that the result marks as failed prints its text and exits 0. Such a scan should still print its text, then fail with that status and the result's number and failed-pin mask. An answer that arrives just as the wait runs out should be used instead of being reported as no answer. An interrupted scan should not claim the request was taken back when it had already ended. Production scripts rely on this outcome.

A spectrum scan reports its outcome at two levels. The completion has a status that says whether the driver answered the request. The decoded `SelfTestResult` then has `testResultStatus`, `result` and `pinFailedBitMask`, which describe the test itself. The present code decodes the structure, uses only `result.output`, and returns `kExitOk` once the text is printed. The other three members are never looked at, so a scan that was answered but failed cannot be told from a good one by its exit status.

Take a result whose `testResultStatus` is `STATUS_DEVICE_DATA_ERROR`, with `result` 3, `pinFailedBitMask` 5 and the text "a\r\nb\r\n". Today the command prints "a" and "b" on two lines and returns `kExitOk`. After the change it prints the same two lines and then throws a `client::StatusError` that reads "spectrum scan failed (result 3, failed pins 0x00000005): STATUS_DEVICE_DATA_ERROR (0xC000009C)". `gnssctl` maps a failure status from the driver to exit status 1, so a script sees the failure.

The text has to go out before the throw. The lines the modem produced are probably the best evidence of why a scan failed, and a user who has waited half a minute should not lose them. Throwing straight after decoding would be simpler, but it would replace a misleading success with a failure that hides its own explanation.

I compare `testResultStatus` with `STATUS_SUCCESS` rather than calling `NT_SUCCESS`. In this program `STATUS_TIMEOUT` and `STATUS_PENDING` are non-negative and therefore pass `NT_SUCCESS`, yet neither describes a finished scan. With the strict comparison, a result that carries `STATUS_TIMEOUT` fails the command.

The `Result` number and the pin mask are printed but not judged. The published structure gives them names without saying which values mean success, so treating a nonzero `result` as a failure on its own would be a guess, and it could break scans that work today. Once the status has already declared a failure, both numbers help whoever has to diagnose it. The mask is printed in hexadecimal because it is a bit mask.

The second weakness is in the way the command gives up. When `feedback.Next` returns anything but a completion, the present block calls `device.Cancel(tag)`, ignores its return value and throws a message ending in "the request was taken back". `Cancel` is documented to return false when the tag is no longer outstanding, and to let a request that the driver is already working on complete normally. In both cases the message is wrong, and on a missed deadline a real answer may be thrown away as well.

Consider a `--timeout` of 10 s. The wait is the larger of that and `kScanWait`, so 35 s. Suppose the deadline passes and the scan's completion arrives just before `Cancel` runs. The present lines report no answer within 35 s, although the answer is already waiting in `events`. The new lines call `events.Next` once more after the cancel, receive that completion and carry on with it as if it had come in time.

That second wait is bounded by `kTakeBackWait`, which is 2 s. A cancelled request completes with `STATUS_CANCELLED`, so a healthy daemon ends the wait almost at once, and the bound matters only when nothing answers the cancel. In that case, and when the completion is `STATUS_CANCELLED`, the `TimeoutError` keeps its present text. I pass false for the `signals` argument because `Next` offers that mode for waiting out a cancel, and a signal in those 2 s should not replace the outcome being collected.

Trusting the return value of `Cancel` alone would not be enough on the deadline path. True only means that the cancel was sent for an outstanding request, and the driver may still finish that request normally. False means a completion exists or is about to be delivered, and the command still has to read it. Waiting for the completion in both cases covers them with one rule.

A signal is handled differently. Someone who presses Ctrl-C wants the prompt back, and an interruption can also mean that the reader of standard output has gone, so printing a late result there makes little sense. The command still throws `client::Error` immediately, without the extra wait. Only the wording depends on `Cancel`: the present text when it returns true, and "the request had already ended" when it returns false. If the driver finishes the request normally after a successful cancel, the message is still slightly optimistic, but I accept that in exchange for leaving promptly.

Completions collected after the deadline need no handling of their own. The block leaves the late event in `e`, and the code after it already reads `e.completion` and throws a `ConnectionError` when `c.disconnected` is set. A connection that breaks during the cancel is therefore reported as a lost connection instead of a timeout.

I move the text conversion into `ScanText`, so that the end of `RunSelfTest` reads as printing followed by the verdict. The rules are unchanged: the text stops at the first NUL, a CR is dropped only when an LF follows it, and a last line without a line end gets one. A result with empty text still prints nothing. `FailureContext` builds the part of the error that comes before the status name. The new code uses `std::snprintf`, so `<cstdio>` joins the includes, together with `<chrono>` and `<cstdint>`, whose names the file uses directly.

The help text has to change too, because exit status 1 now also covers a scan that was answered but failed. The entry for `--scan` says so, and a short paragraph explains that the text is printed all the same. The comment on the length of the wait also needs a mention of the extra time, since an unanswered scan can now take up to 2 s longer than the stated 35 s or 60 s.

Tests should pin down a failing `testResultStatus` with nonempty text, checking the output, the two numbers in the error and the exit status. A `STATUS_SUCCESS` result with a nonzero `result` should still exit 0, which fixes the decision not to interpret that number. A `STATUS_TIMEOUT` inside the result should fail. The late-answer case is harder to cover because of the 35 s minimum wait, but a device that answers the cancel with a normal completion would exercise it without depending on a race.

@@ -1,6 +1,9 @@
 // gnssctl selftest: the receiver's production test mode and its spectrum
 // scan (IOCTL_GNSS_EXECUTE_SELFTEST).
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,10 +29,40 @@
 // The driver gives up on the modem's scan result after 30 s; waiting a little
 // longer lets its own answer through.
 constexpr std::chrono::milliseconds kScanWait{35000};
+// How long a scan that missed its deadline may take to settle once it has been
+// cancelled: it completes with STATUS_CANCELLED, or normally when the driver
+// was quicker than the cancel.
+constexpr std::chrono::milliseconds kTakeBackWait{2000};
+
+// The scan text as a terminal shows it: the modem's lines end in CR LF, a terminal wants LF.
+std::string ScanText(const client::Bytes& output) {
+    // The text ends at its first NUL, or at the buffer's end when there is none.
+    const std::string text(output.begin(),
+                           std::find(output.begin(), output.end(), std::uint8_t{0}));
+    std::string lines;
+    // Only a CR directly followed by LF is dropped. "a\r\nb\r\n" becomes "a\nb\n", while a lone
+    // CR, or one at the very end, stays.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lines += text[i];
+    // Keeps the shell prompt on its own line when the modem's last line has no line end.
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    return lines;
+}
+
+// What the error of a failed scan says before the status: the result's own numbers, passed on
+// without a reading of them.
+std::string FailureContext(const client::SelfTestResult& result) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " (result %u, failed pins 0x%08X)",
+                  static_cast<unsigned>(result.result),
+                  static_cast<unsigned>(result.pinFailedBitMask));
+    return std::string("spectrum scan failed") + numbers;
+}
 
 // Handles one of two paths. Test mode is a synchronous request that ends at the driver's
 // acknowledgement. The spectrum scan is an asynchronous request whose completion is awaited
-// through an EventWait, then decoded and printed.
+// through an EventWait, then decoded and printed. The status inside the decoded result has the
+// last word on whether the scan succeeded.
 int RunSelfTest(Context& context, const std::vector<std::string>& args) {
     const Options o("selftest", args,
                     {{"--test-mode", KnownOption::Arg::One}, {"--scan", KnownOption::Arg::One}});
@@ -78,7 +111,8 @@
                                                 client::BuildSelfTestConfig(kSpectrumScan, text),
                                                 kScanOutputLength, events.Deliver(kFixKey));
     // The longer of the two wins. A --timeout of 10 s still waits 35 s, and a --timeout of 60 s
-    // waits 60 s.
+    // waits 60 s. A scan still unanswered then is cancelled and has up to kTakeBackWait more to
+    // settle.
     const auto wait = std::max(context.timeout(), kScanWait);
     EventWait::Event e;
     {
@@ -86,14 +120,23 @@
                               WaitFeedback::Listen::TimeOnly);
         e = feedback.Next(std::chrono::steady_clock::now() + wait);
     }
-    // A signal and a missed deadline both withdraw the request before throwing, so no scan result
-    // arrives for a client that has given up.
+    // A signal withdraws the request and ends the command at once. Cancel tells whether there was
+    // still a request to take back.
+    if (e.kind == EventWait::Event::Kind::Signal) {
+        const bool takenBack = device.Cancel(tag);
+        throw client::Error(takenBack
+                                ? "spectrum scan: interrupted; the request was taken back"
+                                : "spectrum scan: interrupted; the request had already ended");
+    }
+    // A missed deadline withdraws the request too, but the answer may have overtaken the cancel.
+    // Such a completion is used like one that came in time.
     if (e.kind != EventWait::Event::Kind::Completion) {
         device.Cancel(tag);
-        if (e.kind == EventWait::Event::Kind::Signal)
-            throw client::Error("spectrum scan: interrupted; the request was taken back");
-        throw client::TimeoutError("spectrum scan: no answer within " + FormatSeconds(wait) +
-                                   "; the request was taken back");
+        e = events.Next(std::chrono::steady_clock::now() + kTakeBackWait, false);
+        if (e.kind != EventWait::Event::Kind::Completion ||
+            e.completion.status == STATUS_CANCELLED)
+            throw client::TimeoutError("spectrum scan: no answer within " + FormatSeconds(wait) +
+                                       "; the request was taken back");
     }
     const client::Completion& c = e.completion;
     if (c.disconnected)
@@ -107,18 +150,12 @@
         return kExitOk;
     }
     const client::SelfTestResult result = client::DecodeSelfTestResult(c.output);
-    // The text ends at its first NUL, or at the buffer's end when there is none.
-    std::string out(result.output.begin(),
-                    std::find(result.output.begin(), result.output.end(), std::uint8_t{0}));
-    // The modem's lines end in CR LF; a terminal wants LF.
-    std::string lines;
-    // Only a CR directly followed by LF is dropped. "a\r\nb\r\n" becomes "a\nb\n", while a lone
-    // CR, or one at the very end, stays.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (!(out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n')) lines += out[i];
-    context.out() << lines;
-    // Keeps the shell prompt on its own line when the modem's last line has no line end.
-    if (!lines.empty() && lines.back() != '\n') context.out() << "\n";
+    // The text goes out whatever the verdict: the lines of a failed scan may say why it failed.
+    context.out() << ScanText(result.output);
+    // The completion's status says only that a result came; the test has a status of its own.
+    // As above, a success value such as STATUS_TIMEOUT is no finished scan.
+    if (result.testResultStatus != STATUS_SUCCESS)
+        throw client::StatusError(result.testResultStatus, FailureContext(result));
     return kExitOk;
 }
 
@@ -136,7 +173,8 @@
     "  --scan ARGS       test type 3, only in test mode: a spectrum analyzer\n"
     "                    scan with the argument text ARGS (at most 960\n"
     "                    characters, no double quote); prints the modem's scan\n"
-    "                    output, one line per modem line\n"
+    "                    output, one line per modem line, and fails when the\n"
+    "                    result itself reports a failure (exit status 1)\n"
     "\n"
     "The driver answers --test-mode at once and sends the modem its command\n"
     "afterwards, so a modem that refuses the command is not reported here (the\n"
@@ -144,6 +182,10 @@
     "or --timeout when that is longer; the driver itself gives up after 30 s\n"
     "(STATUS_TIMEOUT, exit status 1).  A scan outside test mode fails with\n"
     "STATUS_INTERNAL_ERROR.\n"
+    "\n"
+    "A scan can be answered and still have failed: its result carries a status\n"
+    "of its own.  The scan text is then printed as usual, and the error names\n"
+    "that status with the result's number and its mask of failed pins.\n"
     "\n"
     "Examples:\n"
     "  gnssctl selftest --test-mode on\n"
